The upload benchmarks only time a 20-item quotation, so they cannot tell the fixed cost of a call from the cost of each further item. Both should run for orders of 1, 20 and 100 items, with the size in the benchmark's name, and should report order lines per second beside uploads per second. The ERP can also refuse an item and still accept the order, and today such a shortened order is timed as if it were whole. A run that loses items must fail or be reported as an error. The 20-item order must stay exactly as it is.

Both benchmarks take their order from `twenty_item_order()`, whose loop runs to the constant `kItems`, which is 20. That gives one point on a curve. An upload has a part that does not depend on the order's length, such as the request, the header and the commit, and a part that grows with each line. With a single size I can compute the server's share of the whole, but I cannot say which of the two parts a change in the server has moved.

Three sizes are enough to separate them. One item is close to the bare cost of the call, 20 keeps the order measured today, and 100 makes the per-line part dominate. The difference between the 20-item and 100-item times, divided by 80, is the cost of one more line. I do not want to draw that conclusion from the one-item run, because the products rotate through five codes and a one-item order only ever holds "12101", never the kit. The header comment should say so, since that is where the reading of the numbers is explained.

Google Benchmark already has the right mechanism, which is an argument on the registration read through `state.range(0)`. I prefer it to separate functions per size, because the body of each benchmark stays in one place and the reader can match the two at the same size. Naming the argument "items" puts it in the benchmark's name, for example `BM_UploadOverHttp/items:20`. Anyone who compares results by exact name will notice that change. A filter on the name as it stands now still matches unless it is anchored to what follows.

The order builder then takes the number of items. The direct extension of its loop would let quantity and price keep growing: index 99 would give quantity "100" and price "109,25". I would rather not mix order length with new values, since larger quantities might meet a limit in the ERP that the present ones do not. So quantities and prices repeat after 20 lines.

Worked through, index 0 gives product "12101", quantity "1" and price "10,25" under both the present and the new code. Index 19 gives "12105", "20" and "29,25" under both. The 20-item order is therefore identical field by field, and its times stay comparable with earlier ones. Index 20, which does not occur today, gives "12101", "1" and "10,25", and index 99 gives "12105", "20" and "29,25". The 20-item and 100-item orders thus have the same mix, which the per-line calculation needs.

Longer orders make a second weakness matter more. `accepted()` looks at the status and at whether the reply ends in `true]}`. `OrderWriter` logs an item the ERP refuses and skips it, and the upload still answers true. Both benchmarks discard their log: the server gets an empty lambda and `QuietContext::log` has an empty body. If one of 20 items were refused today, the reply would still pass `accepted()`, and the run would report the time of a 19-line order under the name of a 20-line one.

The log is where this becomes known at the moment it happens, with the text "Erro ao inserir produto". I considered counting the quotation's rows in the database instead. That needs an extra query and knowledge of how a kit is stored, which I would have to check first. Watching the log costs one substring search per line and works the same way for both benchmarks. I search within the line rather than compare its start, because the session module may put a prefix before the text.

A small class, `RefusedLines`, holds the count. The server logs from its worker threads while the benchmark thread reads, so the count is a `std::atomic<int>`. In `UploadServer` the counter must outlive the server that reports to it, including whatever is logged during shutdown. Members are destroyed in reverse order of declaration, so I declare it before `server_` and say why beside it.

The check happens twice. Before timing, `require_none()` throws, in the same way that a refused upload already throws from the constructor of `UploadServer` and a refused order throws from the first `write_order`. In the example above, the message would be "items refused by the ERP: 1". After the timed loop, a shared `report()` looks at the count again and calls `SkipWithError` when it is not zero, so items lost part-way through do not end up in a plausible figure. Checking after the loop also keeps the check out of the measured time.

There is one detail in `BM_UploadOverHttp`. It breaks out of the loop after `SkipWithError` and then goes on to set the items processed. The library asks that `SkipWithError` be called at most once per thread, and `report()` may call it too. Returning at that point avoids a second call, and a failed run has no rates worth setting anyway.

`items_per_second` stays the number of uploads, because the header comment defines it that way and changing it to lines would silently alter an existing figure. The new rate is a separate counter, `lines_per_second`, with the `kIsRate` flag. For 40 iterations at 100 items, the items processed are 40 and the counter receives 4000 before the library divides by the elapsed time. Since both registrations use `UseRealTime()`, both rates are per second of wall time.

The cost is a longer run: each registration has a minimum time of two seconds, and there are now six instead of two. For someone who only wants the familiar figure, the header comment can name the filter `items:20/`. The trailing slash works because the minimum time follows the argument in the name. The 100-item run also adds more rows to the database per iteration, which the comment already warns about in general terms.

One assumption still has to be confirmed. The body for 100 items is about five times today's, probably some tens of kilobytes, and I expect it to lie well within the server's body limit. If it did not, the constructor would throw "upload refused", so the problem could not pass unnoticed.

There is no unit test to extend here, so the checks inside the benchmark are what pins the behaviour down. A useful manual check is to replace one product code temporarily with one that does not exist, and to see both benchmarks stop before timing. The other is to run all three sizes and confirm that each name carries its size and that `lines_per_second` is the size times `items_per_second`.

@@ -1,7 +1,8 @@
 // Order uploads against the ERP stand-in (scripts/standin start; STANDIN_PORT
-// as for the tests), one client, one call at a time:
-//
-//   BM_UploadOverHttp          a 20-item quotation POSTed to SincronizarPedido
+// as for the tests), one client, one call at a time, each for quotations of 1,
+// 20 and 100 items ("items" in the benchmark's name):
+//
+//   BM_UploadOverHttp          the quotation POSTed to SincronizarPedido
 //                              over keep-alive HTTP within one session, as a
 //                              device sends it: request, JSON, conversion,
 //                              every statement, commit, reply.
@@ -11,22 +12,30 @@
 //                              the same driver, and the commit, without HTTP,
 //                              JSON or session.
 //
-// Uploads per second are the first one's items_per_second. The server's share
+// Uploads per second are the first one's items_per_second; lines_per_second
+// counts the order's items instead. At one size, the server's share
 // of an upload is 1 − (second's time / first's time); the database's share
-// is the rest. The CPU column is the whole process's CPU time per upload
+// is the rest. What one more item costs is the difference between the times
+// at 100 and at 20 items, divided by 80: those two sizes hold the same mix of
+// products, while the one-item order has no kit and shows about what the call
+// costs by itself. The CPU column is the whole process's CPU time per upload
 // (server threads included): what the server itself burns, which a busy
 // machine disturbs far less than the wall times. Both commit every order (each iteration adds a
-// quotation to the stand-in) and both are checked to succeed before timing. On a shared machine
+// quotation to the stand-in) and both are checked before timing to succeed and to keep every
+// item: the ERP may refuse an item and still take the order, and an order that lost items
+// gets no times. On a shared machine
 // interleave repeated runs and take the medians:
 //
 //   build/bench/order_upload_bench --benchmark_repetitions=8
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
-// (one command line).
+// (one command line). --benchmark_filter=items:20/ keeps to one size.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -43,17 +52,20 @@
 
 namespace {
 
-constexpr int kItems = 20;
+// Quantities and prices repeat after this many items, so that a longer order
+// has more lines but no values that a shorter one lacks.
+constexpr std::int64_t kRound = 20;
 const std::string kUpload = "/datasnap/rest/TServerMethods1/%22SincronizarPedido%22";
 
-// A quotation of 20 pieces: the four simple products and the kit in turn,
+// A quotation of `items` lines: the four simple products and the kit in turn,
 // quantities and prices as a device writes them.
-transfer::TListaPedido twenty_item_order() {
+transfer::TListaPedido quotation(std::int64_t items) {
   const char* products[] = {"12101", "12102", "12103", "12104", "12105"};
   auto pedido = sales_test::order("C");
-  for (int i = 0; i < kItems; ++i) {
-    pedido->FItensPedido.push_back(
-        sales_test::item(products[i % 5], std::to_string(i + 1), std::to_string(10 + i) + ",25"));
+  for (std::int64_t i = 0; i < items; ++i) {
+    const std::int64_t step = i % kRound;
+    pedido->FItensPedido.push_back(sales_test::item(products[i % 5], std::to_string(step + 1),
+                                                    std::to_string(10 + step) + ",25"));
   }
   return sales_test::list_of(std::move(pedido));
 }
@@ -63,28 +75,66 @@
          response.body.compare(response.body.size() - 6, 6, "true]}") == 0;
 }
 
+// Counts the items the ERP refused, from the log lines of the order writer: it
+// logs such an item and leaves it out, and the upload succeeds all the same.
+// Thread-safe: the server logs from its worker threads.
+class RefusedLines {
+ public:
+  void see(const std::string& log_line) {
+    if (log_line.find("Erro ao inserir produto") != std::string::npos) ++count_;
+  }
+  int count() const { return count_.load(); }
+
+  // Throws, failing the run, when an item was refused.
+  void require_none() const {
+    if (count() > 0) {
+      throw std::runtime_error("items refused by the ERP: " + std::to_string(count()));
+    }
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// The rates of a finished run: uploads and order lines per second, or an error
+// when the orders lost items on the way.
+void report(benchmark::State& state, const RefusedLines& refused) {
+  if (refused.count() > 0) {
+    state.SkipWithError("items refused by the ERP");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate);
+}
+
 // The server with the sales methods on a loopback port, a connection pool on
-// the stand-in, and a client holding one session.
+// the stand-in, and a client holding one session that uploads a quotation of
+// `items` lines.
 class UploadServer {
  public:
-  UploadServer() {
+  explicit UploadServer(std::int64_t items) : order_(quotation(items)) {
     services::sales::register_sales_methods(registry_);
     server_ = std::make_unique<remote::HttpServer>(
-        registry_, pool_, [](const std::string&) {}, options_);
+        registry_, pool_, [this](const std::string& line) { refused_.see(line); }, options_);
     server_->start("127.0.0.1", 0);
     client_ = std::make_unique<remote_test::HttpTestClient>(server_->port());
     body_ = transfer::to_json_text(&order_);
     const remote_test::HttpResponse first = client_->request("POST", kUpload, body_);
     if (!accepted(first)) throw std::runtime_error("upload refused: " + first.body);
+    refused_.require_none();
     const std::string pragma = first.header("pragma");
     session_ = "Pragma: " + pragma.substr(0, pragma.find(',')) + "\r\n";
   }
   ~UploadServer() { server_->stop(); }
 
   remote_test::HttpResponse upload() { return client_->request("POST", kUpload, body_, session_); }
+  const RefusedLines& refused() const { return refused_; }
 
  private:
-  transfer::TListaPedido order_ = twenty_item_order();
+  transfer::TListaPedido order_;
+  RefusedLines refused_;  // declared before server_, which logs to it until it is gone
   remote::MethodRegistry registry_;
   remote::ServiceOptions options_;
   db::ConnectionPool pool_{test_support::standin_settings(), 2, std::chrono::seconds(5)};
@@ -95,32 +145,38 @@
 };
 
 void BM_UploadOverHttp(benchmark::State& state) {
-  UploadServer server;
+  UploadServer server(state.range(0));
   for (auto _ : state) {
     if (!accepted(server.upload())) {
       state.SkipWithError("upload refused");
-      break;
+      return;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  report(state, server.refused());
 }
 BENCHMARK(BM_UploadOverHttp)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// A session module that only lends its connection; log lines are dropped, as
-// the server above drops them.
+// A session module that only lends its connection; log lines are searched for
+// refused items and dropped, as the server above does with them.
 class QuietContext : public remote::CallContext {
  public:
   explicit QuietContext(db::Connection& connection) : connection_(connection) {}
   db::Connection& connection() override { return connection_; }
-  void log(const std::string&) override {}
+  void log(const std::string& text) override { refused_.see(text); }
   const remote::ServiceOptions& options() const override { return options_; }
+  const RefusedLines& refused() const { return refused_; }
 
  private:
   db::Connection& connection_;
+  RefusedLines refused_;
   remote::ServiceOptions options_;
 };
 
@@ -134,12 +190,17 @@
 void BM_SameOrderOnTheDatabase(benchmark::State& state) {
   db::Connection connection(test_support::standin_settings());
   QuietContext context(connection);
-  const transfer::TListaPedido order = twenty_item_order();
+  const transfer::TListaPedido order = quotation(state.range(0));
   write_order(context, order);  // throws, failing the run, when the order is refused
+  context.refused().require_none();
   for (auto _ : state) write_order(context, order);
-  state.SetItemsProcessed(state.iterations());
+  report(state, context.refused());
 }
 BENCHMARK(BM_SameOrderOnTheDatabase)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime()
